The pour in the draw-line levels is hard to follow and hard to extend. The two-circle level spells out its route as separate cases by bar length, so the order of the outlines and their lengths are repeated in several branches, and the one-circle level has its own version of the same reasoning. The rule that turns a length into pouring time is also repeated, as is the percentage of the target. Please restructure this so that each level states its route once and these rules exist in one place. Fills, timing, percentages and win results must stay as they are.

The two-circle MathfFillBall decides what to pour by comparing the bar's length with the target and with q, which is three quarters of perimeterLine1. Inside the middle case it then compares the rest of the length with p2. That gives four outcomes, and each one writes out the calls to AppendFill for as much of the route as it covers.

The route itself is simple: circle 1 up to 0.75, then circle 2, then circle 1 from 0.75 to 1. Only the comment above the function puts it in words, though, and the code spreads it over the branches. The first step, AppendFill(c1, 0.75f, q), appears in two branches, and so does AppendFill(c2, 1, p2). The last arc has two different formulas for its length, p1 - q when the bar is too long and length - q - p2 when it is not. Anyone who changes the order has to change every branch consistently.

LevelDraw1Circle::MathfFillBall solves the same problem again for a route with one part. It asks IsBarTooLong, fills the whole share if so, and otherwise scales the share by length over totalHeightTarget. This is the two-circle logic with fewer steps, but nothing connects the two functions.

The smaller rules around the pour are repeated as well. Dividing a length by speedFillBall, with a special case when the speed is not positive, appears in the FILL_BALL count, in DoMoveBar and in AppendFill. These three must agree, because the number, the draining bar and the filling outlines are meant to move together. MathfResult computes the percentage of the target with the same expression as BarPercent, and the end of the drain writes shown_ and the text by hand, although UpdateUI does exactly that from time.

I want a route to be data. A Stretch names an image, the fill where the stretch begins, the fill where it ends and the length it takes. LayAlong walks the stretches in order and gives back FillStep values, which hold exactly what AppendFill needs: an image, the fill to reach and the length poured. Each level then only lists its stretches and appends the resulting steps.

The walk needs two rules. If the length that is left is smaller than the stretch, the step ends at the matching fraction between from and to, and the walk stops. Otherwise the stretch is filled to its end and its length is subtracted. A bar that is too long therefore needs no case of its own, because every stretch is filled whole and the surplus is simply left over after the last one. That is today's behaviour too, where the three steps add up to p1 + p2 and the rest goes nowhere.

Take two circles of 600 each and a bar of 750. Today q is 450, the middle case applies, and 750 - 450 = 300 is less than 600, so circle 1 goes to 0.75 over a length of 450 and circle 2 goes to 300 / 600 = 0.5 over 300. With the route, the first stretch takes 450 and leaves 300, and the second is longer than that, so circle 2 gets 0 + 1 * (300 / 600) = 0.5 over 300. At a speed of 450 the outlines need 1 second and then two thirds of a second, which matches the drain of 750 / 450.

A bar of 1100 reaches the last arc. Today circle 1 ends at (1100 - 600) / 600 = 0.833, over a length of 1100 - 450 - 600 = 50. On the route, 50 is left for a stretch of 150 that runs from 0.75 to 1, which gives 0.75 + 0.25 * (50 / 150), again 0.833. The two formulas can differ in the last bits of a float, because one divides by the whole circumference and the other by the arc. That is far below anything a player could see, but a test should compare these fills with a small tolerance.

The boundaries deserve care. When the length equals q, today's test q < length is false, so only circle 1 is filled, to 0.75. The walk uses left < stretch.length, so the first stretch counts as whole, nothing is left, and the loop stops there. When the length equals q + p2, today's code adds a last step of length 0 that leaves circle 1 at 0.75, while the walk stops before it. The final picture is the same in both cases.

A bar of length 0 yields no steps, where today one fill to 0 with no duration is appended. DoMoveBar still creates its drain, and the end of the drain is what moves the level to END_GAME, so the level still finishes. If the target is 0 but the bar has a length, today's code takes the too-long case and fills the outlines at once. The walk does the same, because a stretch of length 0 is never longer than what is left. This is why I do not cut the length down to the target before walking, which looked like a natural simplification.

I considered moving the shared walk into a virtual method that returns the route, so that MathfFillBall would exist only once. That would need a new declaration in the class, and MathfFillBall is already the virtual function that the one-circle level overrides. Helpers local to this source file give the same clarity and leave the interface alone. I also considered letting the drain tween drive the counted percentage, but that would change when in the frame the text is updated, and nothing here calls for it.

For the time rule I add PourSeconds, which returns the length over the speed, or 0 when the speed is not positive. The FILL_BALL count then tests seconds > 0, which is true exactly when the height and the speed are both positive, as today. A bar of 900 at 450 per second still takes 2 seconds, and at 90 percent the number still climbs by 45 a second. AppendFill already treats a negative length as 0, so PourSeconds keeps that clamp for all three users.

MathfResult can take percent straight from BarPercent. Both divide the height by totalHeightTarget in double precision and give 0 for a target of 0, so the win window sees the same number. BarPercent is also what the level manager publishes as a probe, so the live value and the judged value now come from one expression. At the end of the drain, setting time to percent and calling UpdateUI writes the same shown_ and the same text as before, still ahead of ActDrawDone.

Tests should pin the end fills of the two-circle level for lengths inside each of the three stretches, exactly at q and beyond the target, where both circles must end at 1. The one-circle level needs a partial and a too-long bar, and the arch needs a half-length bar that ends at 0.25. The existing pour test runs frames until IsPouring turns false, and that still works because the drain lasts at least as long as the fills, apart from rounding. It is also worth checking that the shown percentage equals percent once the level reaches END_GAME.

@@ -3,9 +3,10 @@
  * into them. Start calls Init, which takes the outline lengths through Begin; Update moves
  * gameState from LOBBY through SCALE_BAR to FILL_BALL, and the end of the drain tween sets
  * END_GAME and fires ActDrawDone. Drawing, judging and pouring all take the length from
- * GetHeightBar, thus from the finger's position. Drain, fill and counted percentage share
- * speedFillBall, which keeps them in step. MoveAroundCircle stands apart and touches no level
- * state.
+ * GetHeightBar, thus from the finger's position. Each level states the route of its pour as a list
+ * of stretches, and LayAlong works out how far a length reaches on it. Drain, fill and counted
+ * percentage all take their time from PourSeconds, which keeps them in step. MoveAroundCircle
+ * stands apart and touches no level state.
  */
 #include "games/puzzles/draw_line/DrawLineLevel.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -29,6 +31,51 @@
 namespace {
 // Float noise of a length read back from the canvas, in percent: far below the hundredths shown.
 constexpr double kPercentNoise = 1e-4;
+
+// The share of circle 1 that is filled before the pour crosses over to circle 2.
+constexpr float kFirstArc = 0.75f;
+
+// One part of a pour's route: a ring's outline between two fill amounts, and the length of bar
+// that this part takes. A ring may appear in several stretches of one route.
+struct Stretch {
+    engine::Image* image = nullptr;
+    float from = 0;
+    float to = 1;
+    float length = 0;
+};
+
+// What a pour does on one stretch: the fill the ring has at the end, and the length poured to get
+// there.
+struct FillStep {
+    engine::Image* image = nullptr;
+    float fill = 0;
+    float length = 0;
+};
+
+// Lays a length along a route, stretch after stretch, until it is used up. The stretch where it
+// ends is filled in proportion; those after it get no step. What is left behind the last stretch
+// goes nowhere: the outlines are full before the bar is empty.
+std::vector<FillStep> LayAlong(const std::vector<Stretch>& route, float length) {
+    std::vector<FillStep> steps;
+    float left = length;
+    for (const Stretch& stretch : route) {
+        if (left <= 0) break;
+        if (left < stretch.length) {
+            const float share = left / stretch.length;
+            steps.push_back({stretch.image, stretch.from + (stretch.to - stretch.from) * share, left});
+            break;
+        }
+        // A stretch of no length ends up here as well, so the division above is always safe.
+        steps.push_back({stretch.image, stretch.to, stretch.length});
+        left -= stretch.length;
+    }
+    return steps;
+}
+
+// The time a length takes to pour; 0, thus at once, when there is no length or no speed.
+float PourSeconds(float length, float speed) {
+    return speed > 0 ? std::max(0.f, length) / speed : 0;
+}
 
 std::string TwoDecimals(double value) {
     return fmt::format("{:.2f}%", value);
@@ -75,12 +122,12 @@
             FollowFinger();
             break;
         case GameState::FILL_BALL: {
-            const float height = GetHeightBar();
-            // The bar needs height / speedFillBall seconds to drain, and percent is spread evenly
-            // over them. A bar of 900 at 450 per second drains in 2 seconds; if that is 90 percent
-            // of the target, the number climbs by 45 a second.
-            if (height > 0 && speedFillBall > 0)
-                time += percent / (height / speedFillBall) * engine::Time::deltaTime;
+            const float seconds = PourSeconds(GetHeightBar(), speedFillBall);
+            // Percent is spread evenly over the seconds the bar needs to drain. A bar of 900 at
+            // 450 per second drains in 2 seconds; if that is 90 percent of the target, the number
+            // climbs by 45 a second.
+            if (seconds > 0)
+                time += percent / seconds * engine::Time::deltaTime;
             else
                 time = percent;  // a bar of no length pours at once
             time = std::min(time, percent);
@@ -187,8 +234,8 @@
 // ---- the pour ----
 
 void LevelController::MathfResult() {
-    const double height = GetHeightBar();
-    percent = totalHeightTarget > 0 ? height / totalHeightTarget * 100 : 0;
+    // The live percentage, kept from here on as the result.
+    percent = BarPercent();
     // Both ends are widened by the noise, so a bar meant to be exactly 99 percent still wins when
     // it reads back as 98.99999.
     isWin = percent >= kWinLow - kPercentNoise && percent <= kWinHigh + kPercentNoise;
@@ -196,8 +243,7 @@
 
 void LevelController::DoMoveBar() {
     if (!bar) return;
-    const float height = GetHeightBar();
-    const float seconds = speedFillBall > 0 ? height / speedFillBall : 0;
+    const float seconds = PourSeconds(GetHeightBar(), speedFillBall);
     engine::Ref<LevelController> self(this);
     // The callback keeps a Ref and tests it, since the level may be destroyed while the bar
     // drains.
@@ -208,8 +254,7 @@
         // The frame-by-frame count can stop just short, so the exact percent is put in place
         // before the listeners of ActDrawDone run.
         level->time = level->percent;
-        level->shown_ = level->percent;
-        if (level->txtPercent) level->txtPercent->text = TwoDecimals(level->percent);
+        level->UpdateUI();
         level->ActDrawDone.Invoke();
     });
 }
@@ -219,7 +264,7 @@
     // The first outline of a pour opens the sequence and later calls append to it, so the outlines
     // fill one after another and not together.
     if (!fill_.IsActive()) fill_ = engine::Tweens::NewSequence().SetTarget(gameObject());
-    const float seconds = speedFillBall > 0 ? std::max(0.f, length) / speedFillBall : 0;
+    const float seconds = PourSeconds(length, speedFillBall);
     fill_.Append(engine::DOFillAmount(image, fill, seconds).SetEase(engine::Ease::Linear));
 }
 
@@ -229,30 +274,18 @@
     MathfResult();
     DoMoveBar();
     const float length = GetHeightBar();
-    const float p1 = perimeterLine1, p2 = perimeterLine2;
-    const float q = 0.75f * p1;
-    engine::Image* c1 = imgLine1.get();
-    engine::Image* c2 = imgLine2.get();
-    // Past the target the three steps add up to p1 + p2 and the surplus goes nowhere: the outlines
-    // are full before the bar is empty.
-    if (length > totalHeightTarget) {
-        AppendFill(c1, 0.75f, q);
-        AppendFill(c2, 1, p2);
-        AppendFill(c1, 1, p1 - q);
-    } else if (q < length) {
-        AppendFill(c1, 0.75f, q);
-        // Take p1 = p2 = 600, so q is 450. A length of 750 fills circle 2 to 300 / 600 = 0.5. A
-        // length of 1100 fills it whole and leaves 50, which takes circle 1 from 0.75 to (1100 -
-        // 600) / 600 = 0.833.
-        if (length - q < p2) {
-            AppendFill(c2, (length - q) / p2, length - q);
-        } else {
-            AppendFill(c2, 1, p2);
-            AppendFill(c1, (length - p2) / p1, length - q - p2);
-        }
-    } else {
-        AppendFill(c1, p1 > 0 ? length / p1 : 0, length);
-    }
+    const float firstArc = kFirstArc * perimeterLine1;
+    // Take two circles of 600, so the stretches are 450, 600 and 150 long. A length of 750 leaves
+    // 300 for circle 2 and fills it to 300 / 600 = 0.5. A length of 1100 fills circle 2 whole and
+    // leaves 50, which takes circle 1 from 0.75 to 0.75 + 0.25 * 50 / 150 = 0.833. A length of
+    // 1300 fills both circles, and 100 of it goes nowhere.
+    const std::vector<Stretch> route = {
+        {imgLine1.get(), 0, kFirstArc, firstArc},
+        {imgLine2.get(), 0, 1, perimeterLine2},
+        {imgLine1.get(), kFirstArc, 1, perimeterLine1 - firstArc},
+    };
+    for (const FillStep& step : LayAlong(route, length))
+        AppendFill(step.image, step.fill, step.length);
 }
 
 void LevelDraw1Circle::Init() {
@@ -263,12 +296,13 @@
     MathfResult();
     DoMoveBar();
     const float length = GetHeightBar();
-    // FullFill scales the share to the part of the ring in use: on an arch with a target of 500, a
-    // bar of 250 fills 0.5 * 0.5 = 0.25 of the whole ring.
-    if (IsBarTooLong())
-        AppendFill(imgLine1.get(), FullFill(), totalHeightTarget);
-    else
-        AppendFill(imgLine1.get(), totalHeightTarget > 0 ? length / totalHeightTarget * FullFill() : 0, length);
+    // The route is a single stretch, and FullFill ends it where the part of the ring in use ends:
+    // on an arch with a target of 500, a bar of 250 fills 0.5 * 0.5 = 0.25 of the whole ring.
+    const std::vector<Stretch> route = {
+        {imgLine1.get(), 0, FullFill(), totalHeightTarget},
+    };
+    for (const FillStep& step : LayAlong(route, length))
+        AppendFill(step.image, step.fill, step.length);
 }
 
 void LevelDrawHalfCircle::Init() {
